The file-start tests leave parts of the rule unchecked. No case has one cut file directly followed by another, uses a block size other than the default, or shows that a file which is of an unselected type or lies off a block boundary cuts nothing. The header filter is checked only in its four-byte form. The one-byte form and the per-chunk list of marked boundaries have no direct check here, although a header they drop means a file is never found. Please cover these cases and keep every existing check.

The table in the first test checks where a find ends when another file starts inside it. Its first row has a photo cut short at 1024, where a camera picture starts, and expects the photo marked cut and the camera picture whole. The GIF row does the same with a PNG at 512. Both rows ask what happens at a single cut, with quick mode and the type list as the only options.

That leaves the most ordinary fragmented layout out: several first pieces in a row. After a cut the search is meant to go on at the boundary where the next file starts, and the next find may itself be a fragment that has to be held back and cut. No row near the photo images would notice if only the first find of a run were treated that way.

So I build an image with the first 1024 bytes of the photo at 0, the same 1024 bytes at 1024, and the camera picture at 2048. The row expects a cut find of 1024 bytes at 0, a cut find of 1024 bytes at 1024, and the camera picture at its full size from 2048. The existing image cannot show this, because its second file is already whole.

The second gap is the block size. The word "-b" sets it, and boundaries are counted in that unit. Running the existing photo image with "-b 1024" must give the same two finds as before, because 1024 is still a boundary. That row costs no new image, but alone it proves little: code that always stepped 512 bytes would pass it as well.

The counterpart is the GIF image with "-b 4096". The PNG starts at 512, which is no boundary there, so it must neither cut the GIF nor be found itself. Under the present options the GIF ends at 512 and is marked cut. With 4096-byte blocks I expect a single uncut GIF that ends behind its 00 3B.

The same image also answers the question of selection. Only a selected type's file may end a find, so a scan for "gif" alone must report that same long GIF. If the look inside a find ever considered all known formats, this row would show a cut at 512 that the user's choice of types does not justify.

For the expected length I do not want to assume that the PNG's compressed data is free of the bytes 00 3B. The image does get that pair placed right behind the PNG, but an earlier occurrence would end the GIF sooner. I therefore compute the end from the image itself, as the offset just behind the first 00 3B. The rule that a broken GIF ends there is the one this image is built on.

I considered adding rows that search every byte instead of only block boundaries. The extractors are told which mode is running and probably judge some hits differently in each, so an exact expectation there would rest on format rules that this test is not about. I leave that mode out and stay with quick mode, which is where finds are held back.

The last test concerns the filter that decides which boundaries are visited. It plants each header among random bytes and checks `candidates_at`, which judges four bytes. The class has a second query, `candidates`, which works on a view and judges only the first byte. It must let through at least as much, and this test never calls it.

The buffer `head` already has the right content for both queries, so a view over its 64 bytes is enough, and each round asks the second query the same question. One more check pins the edge: asked about index 64, where the view ends, `candidates` must return 0, because there is no byte there to judge. The view has no spare bytes and no loader, so its limit is exactly 64.

The results of the filter are then gathered per chunk in `block_marks`, which the type passes and the look inside held finds use instead of walking every boundary. A mistake there, for instance a skipped first or last block, loses files without any message. I add a test that puts every header and alternative header at a boundary of its own in one chunk, with a block of random bytes between neighbours. The first header lies at block 0 and the last one in the chunk's last block.

For n headers that makes 2n - 1 blocks of 512 bytes, followed by 64 spare bytes. The test requires the marked blocks to be ascending and inside the chunk, `present` to be the union of all marked entries, and every entry whose header really matches at a block to be marked there. I do not require the marks to be exact. The filter may let a boundary through that holds no header, and that costs only a comparison later, so a test for equality would forbid something harmless.

This second test needs the same setup, the same loop over the headers and the same full comparison that the existing one keeps in its body as `each_pattern` and `matching`. Copying them would leave two definitions of what counts as a header at a boundary, so I move them to helpers beside the other ones. The comparison keeps its logic, including the alternative headers, the header offset and the case rule.

One detail matters in that move. Adding the formats is guarded by an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I keep the assertion fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that either test still stops when a format does not fit into the table. Making it an `EXPECT` in a constructor would be shorter, but it would weaken the existing check.

@@ -47,6 +47,51 @@
     }
     text.resize(length);
     return text;
+}
+
+// The offset just behind the first `marker` in `image`, which holds one.
+uint64_t end_of_first(const bytes& image, const bytes& marker)
+{
+    const auto at = std::search(image.begin(), image.end(), marker.begin(), marker.end());
+    return static_cast<uint64_t>(at - image.begin()) + marker.size();
+}
+
+// Selects every format; the type folders hang below `root`.
+void select_every_format(device_node& root, scan_state& state)
+{
+    state.tree = device_node_new(&root, "memory");  // holds the type folders
+    for (const file_format& format : file_formats())
+        ASSERT_TRUE(add_type(state, format)) << format.name;
+}
+
+// Calls use(i, pattern) for each header of each entry i, alternative ones too.
+template <typename header_use>
+void each_header(const scan_state& state, header_use use)
+{
+    for (size_t i = 0; i < state.types.size(); ++i) {
+        use(i, state.types[i].header);
+        for (const search_pattern& alt : state.types[i].alt_headers)
+            use(i, alt);
+    }
+}
+
+// The entries (bit i: entry i) with one of their headers at the boundary `at`,
+// by comparing all of them in full.
+uint64_t matching_entries(const scan_state& state, const uint8_t* at)
+{
+    uint64_t entries = 0;
+    for (size_t i = 0; i < state.types.size(); ++i) {
+        const type_entry& entry = state.types[i];
+        bool match = entry.header.length() > 0 &&
+                     pattern_compare(entry.header.bytes.data(), at + entry.header_offset, entry.header.length(),
+                                     entry.case_sensitive) == 0;
+        for (const search_pattern& alt : entry.alt_headers)
+            match = match || pattern_compare(alt.bytes.data(), at + entry.header_offset, alt.length(),
+                                             entry.case_sensitive) == 0;
+        if (match)
+            entries |= uint64_t{1} << i;
+    }
+    return entries;
 }
 
 struct swallow_case {
@@ -74,6 +119,13 @@
     bytes cut_photo = random_bytes(262144, 1);
     place(cut_photo, 0, head(photo, 1024));
     place(cut_photo, 1024, camera);
+
+    // Two first kilobytes in a row before the camera picture: the search that
+    // goes on at the second one must end that one in its turn.
+    bytes cut_twice = random_bytes(262144, 10);
+    place(cut_twice, 0, head(photo, 1024));
+    place(cut_twice, 1024, head(photo, 1024));
+    place(cut_twice, 2048, camera);
 
     // The same across a chunk's end: the second picture runs past the chunk,
     // so the first one's end is looked for in a second-chance read.
@@ -123,11 +175,21 @@
     const swallow_case cases[] = {
         {"a photo cut short, a camera picture at the next block", cut_photo, quick_jpg,
          {line("jpg", 0, 1024, true), line("jpg", 1024, camera.size())}},
+        {"the same in 1024-byte blocks", cut_photo, {"-q", "-b", "1024", "-t", "jpg"},
+         {line("jpg", 0, 1024, true), line("jpg", 1024, camera.size())}},
+        {"two photos cut short in a row, then a camera picture", cut_twice, quick_jpg,
+         {line("jpg", 0, 1024, true), line("jpg", 1024, 1024, true), line("jpg", 2048, camera.size())}},
         {"the same across the chunk's end", across, quick_jpg,
          {line("jpg", before_end, 1024, true), line("jpg", before_end + 1024, progressive.size())}},
         {"a thumbnail at a block boundary", own_thumbnail, quick_jpg, {line("jpg", 0, commented.size())}},
         {"a GIF that breaks off, a PNG at the next block", gif_then_png, {"-q", "-t", "gif,png"},
          {line("gif", 0, 512, true), line("png", 512, png.size())}},
+        // Where no selected type's file starts at a boundary, the GIF runs on
+        // to its 00 3B and is not cut.
+        {"the same GIF, PNG not selected", gif_then_png, {"-q", "-t", "gif"},
+         {line("gif", 0, end_of_first(gif_then_png, {0x00, 0x3B}))}},
+        {"the same GIF, the PNG off the 4096-byte boundaries", gif_then_png, {"-q", "-b", "4096", "-t", "gif,png"},
+         {line("gif", 0, end_of_first(gif_then_png, {0x00, 0x3B}))}},
         {"a page cut short, a page at the next block", pages, {"-q", "-t", "htm"},
          {line("htm", 0, 512, true), line("htm", 512, page.size())}},
         {"an #include line at a block boundary", c_text, {"-q", "-t", "cpp"}, {line("cpp", 0, source.size())}},
@@ -172,9 +234,7 @@
     // at, a header at an offset into the block) must be let through too.
     device_node root;
     scan_state state;
-    state.tree = device_node_new(&root, "memory");  // holds the type folders
-    for (const file_format& format : file_formats())
-        ASSERT_TRUE(add_type(state, format)) << format.name;
+    ASSERT_NO_FATAL_FAILURE(select_every_format(root, state));
     const header_starts starts(state);
     ASSERT_LE(starts.reach(), 16u);
 
@@ -182,14 +242,7 @@
     // The bytes the headers are made of, in both cases, so that near misses
     // are common.
     std::vector<uint8_t> alphabet;
-    auto each_pattern = [&](auto use) {
-        for (size_t i = 0; i < state.types.size(); ++i) {
-            use(i, state.types[i].header);
-            for (const search_pattern& alt : state.types[i].alt_headers)
-                use(i, alt);
-        }
-    };
-    each_pattern([&](size_t, const search_pattern& pattern) {
+    each_header(state, [&](size_t, const search_pattern& pattern) {
         for (uint8_t b : pattern.bytes) {
             alphabet.push_back(b);
             alphabet.push_back(static_cast<uint8_t>(b ^ 0x20));
@@ -197,23 +250,10 @@
     });
 
     uint8_t head[64];
-    auto matching = [&] {
-        uint64_t entries = 0;
-        for (size_t i = 0; i < state.types.size(); ++i) {
-            const type_entry& entry = state.types[i];
-            bool match = entry.header.length() > 0 &&
-                         pattern_compare(entry.header.bytes.data(), head + entry.header_offset, entry.header.length(),
-                                         entry.case_sensitive) == 0;
-            for (const search_pattern& alt : entry.alt_headers)
-                match = match || pattern_compare(alt.bytes.data(), head + entry.header_offset, alt.length(),
-                                                 entry.case_sensitive) == 0;
-            if (match)
-                entries |= uint64_t{1} << i;
-        }
-        return entries;
-    };
+    // The same bytes for the query that judges by the first byte alone.
+    const byte_view view{head, sizeof head, 0, nullptr};
     // Each header planted, with its letters in random case, among random bytes.
-    each_pattern([&](size_t i, const search_pattern& pattern) {
+    each_header(state, [&](size_t i, const search_pattern& pattern) {
         for (int round = 0; round < 20; ++round) {
             for (uint8_t& b : head)
                 b = static_cast<uint8_t>(random());
@@ -224,7 +264,8 @@
                     b ^= 0x20;
                 head[state.types[i].header_offset + k] = b;
             }
-            ASSERT_TRUE(matching() & uint64_t{1} << i) << "planted header of entry " << i;
+            ASSERT_TRUE(matching_entries(state, head) & uint64_t{1} << i) << "planted header of entry " << i;
+            EXPECT_TRUE(starts.candidates(view, 0) & uint64_t{1} << i) << "entry " << i << " round " << round;
             EXPECT_TRUE(starts.candidates_at(head) & uint64_t{1} << i) << "entry " << i << " round " << round;
         }
     });
@@ -232,8 +273,57 @@
     for (int round = 0; round < 200000; ++round) {
         for (uint8_t& b : head)
             b = alphabet[random() % alphabet.size()];
-        const uint64_t expected = matching();
+        const uint64_t expected = matching_entries(state, head);
         ASSERT_EQ(starts.candidates_at(head) & expected, expected) << "round " << round;
-    }
+        ASSERT_EQ(starts.candidates(view, 0) & expected, expected) << "round " << round;
+    }
+    // Where the view ends there is no byte to judge.
+    EXPECT_EQ(starts.candidates(view, sizeof head), 0u);
     free_children(&root);
 }
+
+TEST(FileStarts, AChunksMarksHoldEveryBoundaryWithAHeader)
+{
+    // The search visits only the marked boundaries of a chunk: a header
+    // missing from the marks is a file never found.
+    device_node root;
+    scan_state state;
+    ASSERT_NO_FATAL_FAILURE(select_every_format(root, state));
+    const header_starts starts(state);
+
+    // Each header at a boundary of its own, the first in the chunk's first
+    // block and the last in its last, with a block of random bytes between.
+    constexpr uint64_t block = 512;
+    constexpr uint64_t spare = 64;
+    uint64_t headers = 0;
+    each_header(state, [&](size_t, const search_pattern&) { ++headers; });
+    ASSERT_GT(headers, 0u);
+    const uint64_t blocks = 2 * headers - 1;
+    bytes chunk = random_bytes(blocks * block + spare, 9);
+    uint64_t at = 0;
+    each_header(state, [&](size_t i, const search_pattern& pattern) {
+        place(chunk, at + state.types[i].header_offset, pattern.bytes);
+        EXPECT_TRUE(matching_entries(state, chunk.data() + at) & uint64_t{1} << i) << "planted header of entry " << i;
+        at += 2 * block;
+    });
+
+    block_marks marks;
+    marks.gather(chunk.data(), blocks * block, spare, block, starts);
+    ASSERT_EQ(marks.entries.size(), marks.blocks.size());
+    std::vector<uint64_t> marked(blocks);  // the entries marked at each block
+    uint64_t present = 0;
+    for (size_t k = 0; k < marks.blocks.size(); ++k) {
+        ASSERT_LT(marks.blocks[k], blocks);
+        if (k > 0) {
+            ASSERT_LT(marks.blocks[k - 1], marks.blocks[k]);
+        }
+        marked[marks.blocks[k]] = marks.entries[k];
+        present |= marks.entries[k];
+    }
+    EXPECT_EQ(marks.present, present);
+    for (uint64_t b = 0; b < blocks; ++b) {
+        const uint64_t expected = matching_entries(state, chunk.data() + b * block);
+        EXPECT_EQ(marked[b] & expected, expected) << "block " << b;
+    }
+    free_children(&root);
+}
